The runtime probe in chain_runtime accepts command lines that it does not understand. With a missing or extra argument it runs as if it had been given none, and a category or mode that is not a number silently becomes another value. A calling script then gets plausible lines for a run that it did not ask for.

Arguments should be either absent, or a non-empty device interface ID with a decimal category and a decimal mode. Anything else, or a command line that Windows cannot split, should give the usual failure line on standard error and exit code 2, before any output.

The argument handling in `main` has one condition, `argv != nullptr && count == 4`, and no other branch. When it holds, the device ID, the category and the mode are stored. When it does not, `arguments` keeps its default state, which is also the state of a run without arguments. A wrong number of arguments and a null result from `CommandLineToArgvW` are therefore indistinguishable from a deliberate bare run.

The two numbers have the same weakness at a smaller scale. `std::wcstol` is called with a null end pointer, so nothing checks where the conversion stops, or whether it starts at all. Text without leading digits gives 0, trailing characters are dropped, and a value too large for `long` is clamped. Each result is then cast to `MediaCategory` or `AudioProcessing` as if it had been typed that way.

Take a device ID followed by `4` alone. `count` is 3, so the condition is false, the ID is ignored, and `main` goes on to `CoInitializeEx` with empty arguments. The run probably ends after the factory line with status 0. Now take the ID followed by `speech` and `0`. `count` is 4, `wcstol` returns 0 for `speech`, and the category becomes `MediaCategory::Other` although the caller most likely means 4, the value of `Speech`. Likewise `4x` passes as 4. Under the new lines all three command lines end with `chain_runtime: arguments failed with 0x80070057` on standard error and exit code 2. The ID followed by `4` and `0` still yields category 4 and mode 0.

I put the decision in `read_arguments`, which returns an `std::optional<Arguments>`: a default `Arguments` for a count of 1, filled ones for a valid count of 4, and nothing otherwise. The smaller alternative is an else branch in `main`, but the two conversions can fail as well, so `main` would need several exits, each of which has to free `argv` first. With a single result, `LocalFree` runs once, right after the values have been copied, and the check for a refusal follows it. The ID is copied into a `WideString`, so nothing points into the freed block.

The conversion goes into `decimal`, because the category and the mode need the same three checks: at least one character was consumed, the text ends where the number ends, and `errno` is not `ERANGE`. `errno` has to be cleared before the call, since a successful `wcstol` does not reset it. `long` has 32 bits on Windows, so the range check also covers the cast to `INT32`. I do not restrict the numbers to the named enumerators. The probe exists to report what the platform answers, and an unknown category such as 99 is a fair question to put to it.

An empty device ID among the three arguments needs a decision. `Arguments::empty()` tests precisely the ID, so `""` with two valid numbers looks like no arguments at all, which is the same silent substitution again. I refuse it too, which leaves an empty `Arguments` with the single meaning of a bare run.

For the report I reuse `fail`, which already serves the `CoInitializeEx` step and returns the status for `main`. `E_INVALIDARG` is the natural code for refused arguments, and a null `argv` is reported as a `CommandLineToArgvW` failure with the thread's last error. Both checks come before `CoInitializeEx`, so there is nothing to uninitialize and standard output stays empty. The opening comment and the one above `main` have to state the rule, since today they describe the arguments without saying what happens to others.

A test should pin down exit code 2, empty standard output and the failure line for a device ID with one number, for a fourth argument, for `speech` and `4x` as the category, for a mode that is not a number, and for an empty ID. It should also run the probe bare and with a valid triple, to confirm that both are still accepted. Any script that passes a malformed command line now sees a failure where it used to see 0, and that is the intent.

@@ -22,15 +22,18 @@
 //                               manager's release (0: none held)
 //
 // Output is UTF-8 with LF line ends; a failed step prints a line on standard
-// error and exits with code 2.
+// error and exits with code 2. Arguments other than none or those three are
+// such a failure too, before any line of output.
 #include <chain/runtime.hpp>
 
 #include <platform/com.hpp>
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -139,6 +142,31 @@
     AudioProcessing mode = AudioProcessing::Default;
     bool empty() const { return device_id.empty(); }
 };
+
+// The decimal number that the whole of `text` spells; nothing when it is not
+// one or does not fit.
+std::optional<INT32> decimal(LPCWSTR text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return std::nullopt;
+    return static_cast<INT32>(value);
+}
+
+// The arguments after the program's name: empty when there are none, nothing
+// when they are not a device interface ID and two numbers.
+std::optional<Arguments> read_arguments(int count, const LPWSTR* argv) {
+    if (count == 1) return Arguments{};
+    if (count != 4) return std::nullopt;
+    const auto category = decimal(argv[2]);
+    const auto mode = decimal(argv[3]);
+    Arguments arguments;
+    arguments.device_id = argv[1];
+    if (arguments.empty() || !category || !mode) return std::nullopt;
+    arguments.category = static_cast<MediaCategory>(*category);
+    arguments.mode = static_cast<AudioProcessing>(*mode);
+    return arguments;
+}
 
 int use(const chain::Runtime& runtime, IAudioEffectsManagerStatics& statics, const Arguments& arguments) {
     chain::StringReference device_id;
@@ -187,21 +215,19 @@
 }
 } // namespace
 
-// Arguments: none, or the device interface ID, the media category and the mode.
+// Arguments: none, or the device interface ID, the media category and the mode
+// (the last two as decimal numbers); any others are refused.
 int main() {
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    Arguments arguments;
-    if (argv != nullptr && count == 4) {
-        arguments.device_id = argv[1];
-        arguments.category = static_cast<MediaCategory>(std::wcstol(argv[2], nullptr, 10));
-        arguments.mode = static_cast<AudioProcessing>(std::wcstol(argv[3], nullptr, 10));
-    }
+    if (argv == nullptr) return fail("CommandLineToArgvW", HRESULT_FROM_WIN32(GetLastError()));
+    const auto arguments = read_arguments(count, argv);
     LocalFree(argv);
+    if (!arguments) return fail("arguments", E_INVALIDARG);
     if (const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED); FAILED(hr)) return fail("CoInitializeEx", hr);
     int status = 0;
     if (auto runtime = chain::load_runtime())
-        status = check(*runtime, arguments);
+        status = check(*runtime, *arguments);
     else
         status = fail("load_runtime", runtime.error().code());
     CoUninitialize();
